The atomic file tests cover writes that replace a file, but not writeNewFileAtomically, which promises never to replace one. If that promise broke, a caller could silently lose an existing file. Please have the tests check that it creates a missing file, refuses a path that is already taken and reports this, keeps the old contents, and leaves no temporary file behind.

The opening comment says what these tests are for: an atomic write replaces the whole file or leaves the old one untouched, and reading, removing and testing for files cope with missing ones. That describes writeFileAtomically, where an existing target is meant to be replaced. Files.h also declares writeNewFileAtomically with the opposite rule: when path exists, nothing is written, false is returned and exists is set. The tests do not exercise that rule, so a regression that turned the refusal into an ordinary replacement would pass here unnoticed.

I want one test that follows a single path through its states, because the interesting property is how the same call behaves before and after the name is taken. With the 14 bytes of "first contents" and no file at the path, the call should return true, leave exists false and produce exactly those bytes. With the 23 bytes of "second, longer contents" at the same path, it should return false, set exists to true and leave "first contents" readable. At present neither sequence is checked, so if the second call stored the 23 bytes and returned true, no test would fail. With the new test, the return value, the flag and the contents would each expose it.

The contents check matters as much as the return value, since a function could report a refusal after it has already overwritten the target. I also count the folder entries with entriesIn after the creation and after the refusal. The refusal is probably decided at a late step, when a temporary file may already exist beside the target, so that is where a leftover is most likely. The expected count is 1 both times, because the scratch folder holds only the target.

Two further cases are cheap on the same path. The error and exists pointers both default to nullptr, so I repeat the refused call without them; a careless write through exists would crash there. Then I remove the file and write the second text again, which should now succeed. This shows that the refusal depends on the file being present and not on the path having been used before. I reset exists to false before that call, because the header only promises to set it when path exists and does not say that a success clears it.

I leave the error text of a refusal unchecked, since the declaration promises the flag but no particular message for that case. I also don't simulate a full disk for this function: FileWriteOps is documented as the calls behind writeFileAtomically, and whether the new-file variant goes through the same calls still has to be checked. It is better to pin down what the header states than to guess at the implementation. The opening comment should mention the new subject too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old one untouched, with
- * no temporary file left in the folder, and that reading, removing and testing for files handle
- * missing ones. ScopedFileWriteOps swaps the write and sync calls while it is in scope, which lets
+ * no temporary file left in the folder, that a write meant only for new files leaves a taken name
+ * alone, and that reading, removing and testing for files handle missing ones.
+ * ScopedFileWriteOps swaps the write and sync calls while it is in scope, which lets
  * the tests cause short writes and errors; an empty entry keeps the real call. Each test works in
  * its own scratch folder.
  */
@@ -128,6 +129,37 @@
   EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
+TEST(AtomicFileTest, NewFileNeverReplacesAnExistingOne) {
+  vxtest::ScratchDir dir;
+  const std::string path = dir.file("picture.jpg");
+  const std::string first = "first contents";
+  const std::string second = "second, longer contents";
+  bool exists = false;
+  std::string error;
+  ASSERT_TRUE(vx::writeNewFileAtomically(path, first.data(), first.size(), &error, &exists))
+      << error;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(readText(path), first);
+  EXPECT_EQ(entriesIn(dir.path), 1);
+
+  // The contents are checked as well: a refusal that comes after the damage is done is no refusal.
+  EXPECT_FALSE(vx::writeNewFileAtomically(path, second.data(), second.size(), &error, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(readText(path), first);
+  EXPECT_EQ(entriesIn(dir.path), 1) << "the temporary file is removed";
+
+  // Callers may leave out both the message and the flag.
+  EXPECT_FALSE(vx::writeNewFileAtomically(path, second.data(), second.size()));
+  EXPECT_EQ(readText(path), first);
+
+  // Once the file is gone, its name is free again.
+  ASSERT_TRUE(vx::removeFile(path));
+  exists = false;
+  EXPECT_TRUE(vx::writeNewFileAtomically(path, second.data(), second.size(), &error, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(readText(path), second);
+}
+
 TEST(FilesTest, ReadRemoveAndExist) {
   vxtest::ScratchDir dir;
   const std::string path = dir.file("a.bin");
